Reshaping a list sheet's table always resets the model. The views lose their selection and current cell even when the call asks for the shape the table already has, or when most of the channels stay on show.

With an unchanged number of columns, a reshape should keep the selection and the current cell on the channels that are shown both before and after it, even if those channels move to other rows. Cells and column titles must still be read again. A changed number of columns, or a table that shares no channel with the one before, should go on resetting.

SetShape treats every call the same way. It calls beginResetModel, stores the clamped row count, the clamped column count and the channel offset, and calls endResetModel. No comparison with the present values takes place, so a call that asks for exactly the current shape costs as much as one that replaces the whole table.

The cost falls on the views. A model reset tells them that nothing they know about the model is valid any more. Persistent indexes become invalid, and QItemSelectionModel drops both its selection and its current index. For a user who has marked a few channels, the marks vanish although the same channels are still on the sheet.

The smallest remedy is an early return when the three values are equal, but it has two faults. First, callers may rely on SetShape to make the views read everything again, because a reset does that today. The sheet calls it through m_model, and I think it probably does so after data has been replaced as well. Second, the early return does nothing for a table that gains or loses a few rows, or whose offset moves by a few channels.

The offset gives rows an identity that can be used. It is the channel that row 0 shows, so row r stands for channel offset + r. Two shapes can therefore be compared as two ranges of channels. Whatever lies in both ranges should survive, and the rest can be expressed as rows removed from or inserted at the two ends. Qt's row signals already carry that meaning, and the selection model moves its indexes along with them, so I do not have to save and restore a selection by hand.

I put the comparison into a function in the anonymous namespace, StepsBetween, which returns four counts in an SRowSteps: rows to remove at the top and bottom, and rows to insert at the top and bottom. It returns no value when the ranges share no channel. That covers an empty table on either side too, because an empty range shares nothing. The begin and end calls have to stay in SetShape, since they are protected members of the Qt base class.

Take a table of 100 rows at offset 0 with a selection on row 20, which is channel 20, and a call for 50 rows at offset 10 with the same columns. Today this is a reset and the selection is gone. With the new code the shared range is channels 10 to 59, so 40 rows go from the bottom and 10 from the top. After the first step the table has 60 rows at offset 0, and after the second it has 50 rows at offset 10. The selection now sits on row 10, which is still channel 20.

For the second example, the same 100-row table receives a call for 100 rows at offset 0. Today that is again a full reset. With the new code all four counts are 0, so no row signal goes out and the selection stays as it is. What remains is the notice that cells and titles are to be read again.

The order of the steps and the moment at which the members change both matter. Each removal or insertion is a complete change of its own, and a view may ask for data as soon as it ends. For that reason m_rows and m_channelOffset change together between begin and end whenever the top of the table is involved: removing 10 rows at the top adds 10 to the offset, and inserting 10 there subtracts 10. Every surviving row then stands for the same channel before and after each step. I remove before I insert, so the table never grows beyond the larger of the two shapes on the way.

Columns are different. They are always the first ones of the definition, so inserting and removing them at the right-hand end would be possible. However, a selection of whole rows would not extend over inserted columns, and the selection model would then no longer count those rows as fully selected. That result is worse than an honest reset, so a different column count keeps the present behaviour. The comparison uses the clamped count, so a request for more columns than the definition has does not look like a change when all of them are already on show.

After the steps, the views must still read everything again, as they do after a reset. I emit dataChanged over the whole table without a list of roles, which means all roles. RowsChanged names only the display role, and a derived model may well answer others. I also emit headerDataChanged for the horizontal header, because titles pass through the translation and a reset refreshes them today. Both signals need at least one column. A row is certain to exist at that point, because the two ranges share a channel.

Row counts and offsets come from the caller, so adding them as int could overflow for extreme values that SetShape accepts today. I compute the ends of the ranges in 64 bits. The four counts themselves are never larger than one of the two row counts, so they fit into int again. A negative row count is still raised to 0 first and then leads to a reset, as an empty table does.

Tests should pin down the signals as well as the result. An equal shape emits no modelReset and no row signals, but does emit dataChanged and headerDataChanged. The move from 100 rows at offset 0 to 50 at offset 10 keeps a persistent index for row 20 valid at row 10, and the way back brings it to row 20 again. A changed column count, an offset beyond the old range and an empty table each emit modelReset once. What still has to be checked is whether anything in the sheet waits for modelReset after every SetShape, for instance to close an open cell editor, because that signal no longer comes when the table is reshaped in place.

@@ -1,16 +1,28 @@
 /*
  * Serves a table whose cell text comes from the virtual CellText, cut to kMaxCellText characters,
- * and whose headers come from the definition's columns. SetShape reshapes the table between a
- * model reset's begin and end. RowsChanged emits dataChanged for the display role so that views
+ * and whose headers come from the definition's columns. SetShape removes and inserts rows at the
+ * two ends of the table, so that selections stay on the channels shown before and after; it resets
+ * the model when the number of columns changes or when no channel stays.
+ * RowsChanged emits dataChanged for the display role so that views
  * read CellText again. The base CellText is empty, and FollowChange redraws every row.
  */
 #include "ui/ListSheetModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/NodeChanges.h"
 
 namespace {
+
+// The rows to take away from and to add to the two ends of a table, in order to show another range
+// of channels and keep the rows of the channels that both ranges have.
+struct SRowSteps {
+    int removeTop;
+    int removeBottom;
+    int insertTop;
+    int insertBottom;
+};
 
 Qt::Alignment HeaderAlignment(EColumnAlign alignment) {
     switch (alignment) {
@@ -30,6 +42,24 @@
     return std::clamp(columns, 0, static_cast<int>(def.columns.size()));
 }
 
+// The steps from rows channels at offset to newRows channels at newOffset; no value when the two
+// ranges share no channel, as with an empty table.
+// Example: 100 rows at 0 to 50 rows at 10 removes 10 rows at the top and 40 at the bottom.
+std::optional<SRowSteps> StepsBetween(int offset, int rows, int newOffset, int newRows) {
+    // The ends may lie beyond the range of int; the four counts never do.
+    const qint64 end = qint64{offset} + rows;
+    const qint64 newEnd = qint64{newOffset} + newRows;
+    const int sharedFirst = std::max(offset, newOffset);
+    const qint64 sharedEnd = std::min(end, newEnd);
+    if (sharedFirst >= sharedEnd) {
+        return std::nullopt;
+    }
+    return SRowSteps{.removeTop = sharedFirst - offset,
+                     .removeBottom = static_cast<int>(end - sharedEnd),
+                     .insertTop = sharedFirst - newOffset,
+                     .insertBottom = static_cast<int>(newEnd - sharedEnd)};
+}
+
 }  // namespace
 
 CListSheetModel::CListSheetModel(const ListSheetDef& def, QObject* parent)
@@ -45,12 +75,48 @@
 }
 
 void CListSheetModel::SetShape(int rows, int columns, int channelOffset) {
+    rows = std::max(rows, 0);
     // The column count is clamped so that headerData never indexes past def.columns.
-    beginResetModel();
-    m_rows = std::max(rows, 0);
-    m_columns = ColumnsWithin(m_def, columns);
-    m_channelOffset = channelOffset;
-    endResetModel();
+    columns = ColumnsWithin(m_def, columns);
+    const std::optional<SRowSteps> steps =
+        StepsBetween(m_channelOffset, m_rows, channelOffset, rows);
+    // Inserted columns would leave selected rows only partly selected, so new columns reset too.
+    if (columns != m_columns || !steps) {
+        beginResetModel();
+        m_rows = rows;
+        m_columns = columns;
+        m_channelOffset = channelOffset;
+        endResetModel();
+        return;
+    }
+    // Views may read cells after each step, so the offset moves together with the top row.
+    if (steps->removeBottom > 0) {
+        beginRemoveRows(QModelIndex(), m_rows - steps->removeBottom, m_rows - 1);
+        m_rows -= steps->removeBottom;
+        endRemoveRows();
+    }
+    if (steps->removeTop > 0) {
+        beginRemoveRows(QModelIndex(), 0, steps->removeTop - 1);
+        m_rows -= steps->removeTop;
+        m_channelOffset += steps->removeTop;
+        endRemoveRows();
+    }
+    if (steps->insertTop > 0) {
+        beginInsertRows(QModelIndex(), 0, steps->insertTop - 1);
+        m_rows += steps->insertTop;
+        m_channelOffset -= steps->insertTop;
+        endInsertRows();
+    }
+    if (steps->insertBottom > 0) {
+        beginInsertRows(QModelIndex(), m_rows, m_rows + steps->insertBottom - 1);
+        m_rows += steps->insertBottom;
+        endInsertRows();
+    }
+    // As after a reset, the views read every role of the cells and the titles again.
+    if (m_columns > 0) {
+        emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1));
+        emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+    }
 }
 
 void CListSheetModel::RowsChanged(int first, int last) {
